When a pencil stroke ends, its last few metres go into the annotation's path, but the pencil still takes its position from before them. If the user then presses near the end and draws on, those metres are counted a second time and the rest of the trace is displaced. A click there without moving also repeats them. A continued trace should carry on exactly from where its written path ends.

A stroke that begins where the cursor has no finite UTM position should likewise become a trace at the first move that has one, taking no annotation before that.

A trace is stored as text: a start position, and a path of steps such as ";100,0", each an offset in whole metres from the end of the previous step. That only works if the pencil's own position, `lastE_` and `lastN_`, always equals the start plus every step in the text. `ContinueTrace` respects this. After appending a step it advances both members by the metres written rather than to the cursor, and its comment says the path and the position stay in step.

`EndTrace` breaks that rule. It appends `pendingDx_` and `pendingDy_`, the part of the stroke that was too short to become a step, and leaves `lastE_` and `lastN_` where they were. It does not clear the pending pair either. For a trace that is finished for good this does no harm, because nobody reads the position again. However, the pencil continues a trace when the next press lands within ten buffer pixels of its last pixel position, and then the stale position is what the next step is measured from.

Take a trace that starts at easting 500000 with steps ";100,0;100,0", so `lastE_` is 500200. The last move with the button down is at 500215, which leaves 15 metres pending, and the release appends ";15,0". The user presses at the same place and draws on to 500245. Today the difference is 500245 minus 500200, so the path gets ";45,0". The steps now add up to 260 metres although the cursor is 245 metres from the start, and every later step inherits the 15 metre error.

A click near the end without any movement shows the same fault. The press recomputes the pending pair from 500200, gets 15 again, and the release appends a second ";15,0". The path then leads to 230 metres while the pencil never left 215. Repeated clicks keep adding to it. Since the description can carry perimeter and area tokens, which are presumably worked out from the path, those figures would be wrong as well.

With the position advanced at the end of the stroke, `lastE_` becomes 500215 and the pending pair becomes zero. The press measures 0, the move to 500245 measures 30, and the path gets ";30,0", for a total of 245. The click without movement appends ";0,0", which is no displacement. I keep writing a rest of zero, because the existing comment says it is written even when it is no step at all, and a finished path should look the way it does now.

The smallest repair would be two additions inside `EndTrace`. I prefer to remove the cause, which is that two functions format steps by hand and only one of them remembers the position. A small file-local class, `PathWriter`, holds references to the path text and to the two coordinates. Its `Write` method appends a step and advances the position together, so that neither can happen without the other. `ContinueTrace` and `EndTrace` both go through it.

`PathWriter` holds references and no state of its own, because `lastE_`, `lastN_`, `lastColour_` and `lastWidth_` are already members of `PencilTrace` and have to survive between mouse moves. It is built on the spot whenever something is written. This keeps the change inside the implementation, and the class declaration stays as it is. The colour and width words move into `WritePen` with the same comparisons and the same order, colour before width, so the text they produce does not change.

A second small type, `Step`, carries the two whole-metre offsets that today travel as loose `dx` and `dy`. Its `LongerThan` is the exact negation of the current test: the step counts as short when both absolute values are at most `kSegmentMetres`, so 20 metres is still pending and 21 is written. `DirectionAwayFrom` takes a `Step` with its conditions untouched, so the label goes to the same side of the first segment as before.

The position has a weakness at the other end of its life too. `ContinueTrace` refuses a cursor whose easting or northing is not finite, but `StartTrace` copies such a value straight into `lastE_` and `lastN_`. If the easting is NaN, every later difference is NaN, and `WholeMetres` turns it into 0, because `TruncSaturated` gives 0 for NaN. Adding whole metres to NaN leaves NaN, so the coordinate never recovers during that stroke.

For example, a stroke that begins at NaN, NaN and then moves to 500100, 4100050 and 500200, 4100100 measures 0,0 at both points today. No step is written, and the user loses the whole stroke. If just the easting is NaN, it is arguably worse: the northing steps are written while all the eastward movement is missing, so a diagonal line becomes a vertical one.

So `StartTrace` takes a slot only when the cursor has a finite position, and otherwise leaves `slot_` at -1. That is already the state a stroke is in when the pool is full, and the comment there says the next move of the stroke tries again. The example then starts its trace at 500100, 4100050, and the move to the second point gives ";100,50". I set `slot_` to -1 before the check, since otherwise the slot of the previous trace would remain current. The lock is not taken in that case, because nothing in the set is touched.

I considered starting the trace anyway and repairing `lastE_` at the first usable move. The annotation would then keep the `Position` and `UTMCache` of the unusable point, and the path would hang from a wrong base. Waiting is simpler and correct. The check looks at the UTM coordinates alone, because those are what steps are measured from, and it is the same condition `ContinueTrace` already applies, now shared as `HasPosition`. The comment about trying again "from here" also needs rewording, since a retry starts at the later cursor position.

Some things deliberately stay. `last_`, the pixel position used for the preview segment and for the closed-shape test, still marks the last written step, so the choice between offering the area or not is made as before. The short-stroke branch still depends on `segments_ > 1`, and a rest does not count as a segment. Rounding is unaffected: the position advances by whole metres, so a fraction of a metre left over at the end of a stroke is carried into the next step instead of being lost.

Tests should pin the continued trace with a rest that is not zero: two long steps, a 15 metre rest, a release, a press at the same point and a move of 30 metres, expecting ";100,0;100,0;15,0;30,0" before the second release. A second case should click at the end without moving and expect ";0,0" after the first rest. A third should begin a stroke at a NaN position, check that `Slot()` is -1, and then check that the trace starts at the first finite point. Continuing after a stroke whose rest is 0,0 should give the same path as today, which guards the common case.

@@ -5,6 +5,7 @@
 
 #include "annotations/annokeywords.h"
 #include "common/numtext.h"
+#include "geodesy/coordinates.h"
 
 namespace viewer {
 
@@ -25,10 +26,60 @@
 // Whole metres, halves to even as the rest of the program rounds.
 long long WholeMetres(long double metres) { return common::TruncSaturated(std::nearbyint(metres)); }
 
+// Whether steps can be measured from and to this position.
+bool HasPosition(const geodesy::UtmCoord& utm) { return std::isfinite(utm.Easting) && std::isfinite(utm.Northing); }
+
+// One step of a path, whole metres east and north.
+struct Step {
+  long long dx = 0, dy = 0;
+
+  // In at least one axis.
+  bool LongerThan(long long metres) const { return std::llabs(dx) > metres || std::llabs(dy) > metres; }
+};
+
+// The path of a trace together with the position (metres) that its steps lead to. All
+// steps are written through here, so that the two stay in step: the next one is measured
+// from where the written ones end, also when a later stroke continues the trace.
+class PathWriter {
+ public:
+  PathWriter(std::string& path, long double& easting, long double& northing)
+      : path_(path), easting_(easting), northing_(northing) {}
+
+  // The words for the pencil where it differs from the `colour` and `width` in force,
+  // which then become the pencil's.
+  void WritePen(const PenSettings& pen, annotations::BgrColor& colour, int& width) {
+    if (pen.colour != colour) {
+      path_ += ";" + annotations::ColourWord(pen.colour);
+      colour = pen.colour;
+    }
+    if (pen.width != width) {
+      path_ += ";" + std::to_string(pen.width);
+      width = pen.width;
+    }
+  }
+
+  // The step from the end of the path to `utm`; writes nothing.
+  Step StepTo(const geodesy::UtmCoord& utm) const {
+    return Step{WholeMetres(utm.Easting - easting_), WholeMetres(utm.Northing - northing_)};
+  }
+
+  // Appends the step and advances the position by the metres written, not to the cursor.
+  void Write(const Step& step) {
+    path_ += ";" + std::to_string(step.dx) + "," + std::to_string(step.dy);
+    easting_ += static_cast<long double>(step.dx);
+    northing_ += static_cast<long double>(step.dy);
+  }
+
+ private:
+  std::string& path_;
+  long double& easting_;
+  long double& northing_;
+};
+
 // The label of a trace goes to the side away from its first segment.
-uint8_t DirectionAwayFrom(long long dx, long long dy) {
-  if (dy > 0) return dx > 0 ? 5 : 3;  // south-west, south-east
-  return dx > 0 ? 7 : 1;              // north-west, north-east
+uint8_t DirectionAwayFrom(const Step& step) {
+  if (step.dy > 0) return step.dx > 0 ? 5 : 3;  // south-west, south-east
+  return step.dx > 0 ? 7 : 1;                   // north-west, north-east
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
 
 void PencilTrace::StartTrace(const TraceEvent& e, const Pixel& buffer, const annotations::AnnotationStyle& defaultStyle,
                              const std::string& annotationFile) {
-  {
+  // No slot is taken before the cursor has a position that steps can be measured from.
+  slot_ = -1;
+  if (HasPosition(e.cursorUTM)) {
     LockGuard lock(host_);
     slot_ = set_.GetNextAnnotation();
     if (slot_ >= 0) {
@@ -67,10 +120,11 @@
       set_.SetModified();
     }
   }
-  // Also without a slot: the next move of the stroke tries again from here.
+  // Also without a slot: the next move of the stroke then tries again, from its own place.
   lastColour_ = annotations::kBlue;
   lastWidth_ = 2;
   last_ = start_ = buffer;
+  // The path is still empty, so it ends where it starts.
   lastE_ = e.cursorUTM.Easting;
   lastN_ = e.cursorUTM.Northing;
   segments_ = 0;
@@ -79,29 +133,18 @@
 
 void PencilTrace::ContinueTrace(const TraceEvent& e, const Pixel& buffer, const PenSettings& pen, TraceResult& r) {
   annotations::Annotation& a = set_.Annotations[slot_];
-  std::string& path = a.Style.Path;
-  if (pen.colour != lastColour_) {
-    path += ";" + annotations::ColourWord(pen.colour);
-    lastColour_ = pen.colour;
-  }
-  if (pen.width != lastWidth_) {
-    path += ";" + std::to_string(pen.width);
-    lastWidth_ = pen.width;
-  }
-  if (!std::isfinite(e.cursorUTM.Easting) || !std::isfinite(e.cursorUTM.Northing)) return;
-  const long long dx = WholeMetres(e.cursorUTM.Easting - lastE_);
-  const long long dy = WholeMetres(e.cursorUTM.Northing - lastN_);
-  if (std::llabs(dx) <= kSegmentMetres && std::llabs(dy) <= kSegmentMetres) {
-    pendingDx_ = dx;
-    pendingDy_ = dy;
+  PathWriter path(a.Style.Path, lastE_, lastN_);
+  path.WritePen(pen, lastColour_, lastWidth_);
+  if (!HasPosition(e.cursorUTM)) return;
+  const Step step = path.StepTo(e.cursorUTM);
+  if (!step.LongerThan(kSegmentMetres)) {
+    pendingDx_ = step.dx;
+    pendingDy_ = step.dy;
     return;
   }
-  path += ";" + std::to_string(dx) + "," + std::to_string(dy);
-  // By the metres written, not to the cursor: the path and this position stay in step.
-  lastE_ += static_cast<long double>(dx);
-  lastN_ += static_cast<long double>(dy);
+  path.Write(step);
   if (segments_ == 0) {
-    a.Style.Text.TextDirection = DirectionAwayFrom(dx, dy);
+    a.Style.Text.TextDirection = DirectionAwayFrom(step);
     a.Style.Text.TextOffset = 1;
   }
   r.segment = DrawSegment{static_cast<int>(last_.x - e.scrollX),
@@ -118,8 +161,11 @@
 void PencilTrace::EndTrace() {
   const bool ours = slot_ >= 0 && set_.Annotations[slot_].InUse;
   if (ours) {
-    // The rest of the stroke, written even when it is no step at all.
-    set_.Annotations[slot_].Style.Path += ";" + std::to_string(pendingDx_) + "," + std::to_string(pendingDy_);
+    // The rest of the stroke, written even when it is no step at all. A press that
+    // continues the trace goes on from the end of it, with nothing pending.
+    PathWriter path(set_.Annotations[slot_].Style.Path, lastE_, lastN_);
+    path.Write(Step{pendingDx_, pendingDy_});
+    pendingDx_ = pendingDy_ = 0;
   }
   if (ours && segments_ > 1) {
     const bool closed =
